The push button tests do not check what a disabled button does with the mouse. The button handles press and release itself, so nothing would reveal a disabled button that starts to light up or emit clicks. Cover a press and release on a disabled button, for the same mouse buttons and release points as on an enabled one, and check that it responds normally once it is enabled again.

PushButton overrides mousePressEvent and mouseReleaseEvent. A press with any mouse button makes the background more opaque, and the release emits clicked(false). The test slots go from pressAndRelease straight to the enter and leave tests, and no slot name mentions a disabled button. That state matters here because the overrides replace the usual button handling. The protection comes from Qt: QAbstractButton::event swallows mouse presses and releases while the widget is disabled, so the overrides never run. If someone later handles the mouse in event() or an event filter, that protection can disappear without any test failing.

I want a separate test function rather than an enabled column in pressAndRelease. The expectations for the two states differ at both background checks after the mouse events and at the final click checks, so a shared body would need a branch at each one. The input is the same, though, so the new data function simply calls pressAndRelease_data(). A mouse button or release point added there later is then also tried on a disabled button.

Take a left press and release after two hide steps. The fade starts at 150 and each hide step takes off 5, so the fade alpha is 140. Today nothing sends that press to a disabled button. With the new test, the press and the release must both leave the background as it was, the click count must stay at 0, and fadeAlpha() must still be 140. If the press handler did run, the background would go to 200 and the first comparison would fail. If only the release handler ran, the background would become 150 and a click would be counted.

The palette needs some care. backgroundAlpha reads the brush in the current color group, and disabling the widget switches that group. The button probably writes the same brush to all groups, but this test should not depend on that. I therefore read the alpha once after setEnabled(false) and compare later readings with that value. The background is compared with the literal 140 only after the button is enabled again, when the color group is the same one the enabled button used. I check the background after the press as well as after the release, because a release that restored the old value could otherwise hide a wrong press.

A test that only shows that nothing happens can pass for the wrong reason, for example because the events never reach the widget. So the same function ends by enabling the button and sending the same press and release again. Now the press must give 200, and the release must give 150 and exactly one click. This also pins down that the ignored events leave nothing behind that blocks or doubles the next click. I leave enter and leave events out, since Qt still delivers them to a disabled widget and whether the fade should run then is a separate question.

@@ -89,6 +89,8 @@
     void aStepStopsTheOtherLine();
     void pressAndRelease_data();
     void pressAndRelease();
+    void aDisabledButtonIgnoresTheMouse_data();
+    void aDisabledButtonIgnoresTheMouse();
     void enteringAndLeavingRunTheFade();
     void enteringOrLeavingTurnsARunningFadeAround();
 
@@ -269,6 +271,42 @@
     QCOMPARE(backgroundAlpha(pushButton), 135);
 }
 
+void TestPushButton::aDisabledButtonIgnoresTheMouse_data()
+{
+    // The same mouse buttons and release points as on an enabled button.
+    pressAndRelease_data();
+}
+
+void TestPushButton::aDisabledButtonIgnoresTheMouse()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, releaseAt);
+
+    PushButton pushButton(nullptr);
+    pushButton.resize(40, 300);
+    runSteps(pushButton, "2h");
+    pushButton.setEnabled(false);
+    // Disabling switches the color group, so the later readings are compared with this one.
+    const int disabledAlpha = backgroundAlpha(pushButton);
+    QSignalSpy clicked(&pushButton, &QAbstractButton::clicked);
+
+    QTest::mousePress(&pushButton, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(backgroundAlpha(pushButton), disabledAlpha);
+    QTest::mouseRelease(&pushButton, Qt::MouseButton(button), Qt::NoModifier, releaseAt);
+    QCOMPARE(backgroundAlpha(pushButton), disabledAlpha);
+    QCOMPARE(pushButton.fadeAlpha(), 140);
+    QCOMPARE(clicked.count(), 0);
+
+    // Enabled again, the same events work: only the disabled state held them back.
+    pushButton.setEnabled(true);
+    QCOMPARE(backgroundAlpha(pushButton), 140);
+    QTest::mousePress(&pushButton, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(backgroundAlpha(pushButton), 200);
+    QTest::mouseRelease(&pushButton, Qt::MouseButton(button), Qt::NoModifier, releaseAt);
+    QCOMPARE(backgroundAlpha(pushButton), 150);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestPushButton::enteringAndLeavingRunTheFade()
 {
     PushButton button(nullptr);
